Several failures around the web context lose their cause. When the sandbox trial ends without output or cannot be waited for, the message gives no reason. A failed download leaves no trace of the engine's error. Failing to create the website data folder, or to read the program's own path, passes silently. An asset lookup that throws is answered as "asset not found", which sends whoever investigates after the wrong problem. Have these cases state their reason, and have a lookup that throws answered as a failed lookup. Start-up should continue wherever it does today.

The cause is the same in each of these places: a reason is available and the code discards it. `on_download_failed` leaves its `GError*` parameter unnamed, `g_spawn_check_wait_status` gets `nullptr` for its error, and the `std::error_code` from `create_directories` is never looked at. None of these needs a new mechanism to detect the failure. They only need the reason passed on to someone who can read it.

The sandbox trial matters most, because its text is meant to explain why the sandbox is not in use. Today the reason comes only from the first line that bwrap writes on standard error. If bwrap is killed by signal 9 before writing anything, `why` is empty and the result is just "bwrap cannot make its namespaces here". With the wait status turned into a `GError`, the same case ends in GLib's description of the status, something like "Child process killed by signal 9".

I want that description only as a fallback. When bwrap does write something, its own first line is more precise than an exit code. For standard error that starts with "bwrap: No permissions to create new namespace", the message is the same under the present and the new lines. Since the fallback always supplies a text when the check fails, the conditional that leaves out the colon is no longer needed.

The failed wait needs a little care with `errno`. `g_spawn_close_pid` runs between the `waitpid` loop and the message, and I should not rely on it to preserve the value, so I save `errno` directly after the loop. If `waitpid` fails with `ECHILD`, the present text is "bwrap could not be waited for", and the new text adds ": No child processes". The value is meaningful only when `waitpid` has failed, and that is the only branch that reads it.

For assets, `guarded` swallows an exception and leaves `body` empty, which is also how a missing asset looks. A lookup for `/app.js` that throws `std::bad_alloc` therefore reaches the page as "asset not found: /app.js" with `G_IO_ERROR_NOT_FOUND`. A flag set as the last step inside the lambda separates the two cases. The throwing lookup then gives "asset lookup failed: /app.js" with `G_IO_ERROR_FAILED`, while a lookup that returns nothing keeps its present code and text. I do not put the exception's text in the answer to the page, because `guarded` already reports it on standard error.

For a failed download, the application's `DownloadEvent` carries only a `success` flag, so the engine's message has no way to reach the hook. Adding a field would change a type that other code depends on, and a line on standard error is enough for diagnosis. A download that the hook refused is cancelled on purpose, and the engine probably emits "failed" for it as well, so I check `cancelled` before reporting. That relies on the flag being set before the cancel call, which still has to be checked. `failed` is set first in either case, exactly as now.

The website data folder raises the question of whether to return an `Error` from `create_web_context`. I decide against it: the caller turns that status into a failed build, so an application that starts today with an unwritable data folder would stop starting. The accurate response is to continue and say that sign-ins may not be kept, along with the path and the system's reason. A folder that already exists leaves `ec` clear, so an ordinary restart prints nothing.

`executable_dir` has a similar silent fallback: if `/proc/self/exe` cannot be read, it returns ".". I keep that value, because the code that uses the folder expects some string, but I report the reason and mention the fallback. Without that line, any later complaint about the folder "." would be hard to trace to its origin.

For the output I prefer the existing `report_failure` to more hand-written `fprintf` calls, since it already defines the format for a failed operation. It takes an exception pointer, and these reasons arrive as plain values, so a small local helper wraps the text in a `std::runtime_error`. That requires `<stdexcept>`, and I include `<exception>` too because the helper uses `std::make_exception_ptr` directly. The sandbox reasons do not go through it, because they are returned to the caller as text.

The trial is the easiest part to test: a stand-in `bwrap` early on `PATH` that exits with status 1 and writes nothing should give a message with a reason after the colon, and one that writes a line should give that line. For assets, a test should register one lookup that returns nothing and one that throws, and compare the two error codes. A data path blocked by a regular file should produce the report and still let `create_web_context` succeed.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/app_impl.hpp"
@@ -26,10 +28,20 @@
   return line;
 }
 
+// Reports a failure whose reason came as a value, in the form a caught exception is reported in.
+void report_reason(const char* what, const std::string& reason) noexcept {
+  report_failure(what, std::make_exception_ptr(std::runtime_error(reason)));
+}
+
 std::string executable_dir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : exe.parent_path().string();
+  if (ec) {
+    report_reason("Finding the program's folder",
+                  ec.message() + "; the current folder is used instead");
+    return ".";
+  }
+  return exe.parent_path().string();
 }
 
 struct UriDeleter {
@@ -52,11 +64,17 @@
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) noexcept {
   std::string path = to_string(webkit_uri_scheme_request_get_path(request));
   std::optional<std::string> body;
-  guarded("Looking up an asset",
-          [&] { body = lookup_asset(weak_target<AppImpl>(data), request, path); });
+  bool looked_up = false;  // stays false when the lookup throws
+  guarded("Looking up an asset", [&] {
+    body = lookup_asset(weak_target<AppImpl>(data), request, path);
+    looked_up = true;
+  });
   if (!body) {
+    // A lookup that threw does not tell whether the asset exists, so it has an error of its own.
     GErrorPtr error(
-        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path.c_str()));
+        looked_up
+            ? g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "asset not found: %s", path.c_str())
+            : g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "asset lookup failed: %s", path.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
@@ -125,8 +143,13 @@
   return TRUE;
 }
 
-void on_download_failed(WebKitDownload*, GError*, gpointer data) noexcept {
-  static_cast<DownloadState*>(data)->failed = true;
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) noexcept {
+  auto* state = static_cast<DownloadState*>(data);
+  state->failed = true;
+  // A download that the hook refused was cancelled on purpose: there is no failure to report.
+  if (state->cancelled) return;
+  // The hook learns only that the download failed; the engine's reason is told here.
+  report_reason("A download", error ? error->message : "the engine gave no reason");
 }
 
 void on_download_finished(WebKitDownload* download, gpointer data) noexcept {
@@ -250,12 +273,18 @@
   do {
     waited = ::waitpid(probe.pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  const int wait_errno = errno;  // kept before another call can change it
   g_spawn_close_pid(probe.pid);
-  if (waited != probe.pid) return probe.unavailable = "bwrap could not be waited for";
-  if (!g_spawn_check_wait_status(status, nullptr)) {
+  if (waited != probe.pid) {
+    return probe.unavailable =
+               std::string("bwrap could not be waited for: ") + g_strerror(wait_errno);
+  }
+  GErrorPtr ended;
+  if (!g_spawn_check_wait_status(status, ErrorOut(ended))) {
+    // What bwrap wrote says most; when it wrote nothing (it was killed, say), its status is told.
     std::string why = first_line(err.c_str());
-    return probe.unavailable =
-               "bwrap cannot make its namespaces here" + (why.empty() ? std::string() : ": " + why);
+    if (why.empty()) why = to_string(ended->message);
+    return probe.unavailable = "bwrap cannot make its namespaces here: " + why;
   }
   return x11_unreachable_in_sandbox();
 }
@@ -327,6 +356,11 @@
       webkit_web_context_new_with_website_data_manager(manager.get()));
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
+  if (ec) {
+    // Not a reason to end the start-up: only what would be stored in the folder is at stake.
+    report_reason("Making the website data folder",
+                  data_dir + ": " + ec.message() + "; sign-ins may not be kept");
+  }
   std::string cookies = data_dir + "/cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(
       webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
